The gradient swatch looks the same whether a fill's style is `bands` or `alternate`. Both give one hard-edged band for each stop, although `bands` splits the spread into equal parts and `alternate` hands the stops out in turn, target by target. An operator who switches between these two styles therefore sees no difference in the preview.

For fills of two or more stops, the swatch of an `alternate` fill should show its colours coming round repeatedly in list order, at a band width that stays readable. The swatches for `blend` and `bands` should stay as they are.

The hard-edged part of `swatch` runs once over the `n` stops and puts each colour at `i / n` and `(i + 1) / n`. That is right for `bands`, where each stop owns one equal part of the range. Nothing in that loop looks at `fill.style`, so an `alternate` fill gets the same result. The model treats the two styles differently, because `alternateColor` picks a stop by a target's index in the order, while `bandColor` picks it by position. The swatch ought to reflect that difference.

With a red and a blue stop, the present loop returns red at 0 and 0.5, then blue at 0.5 and 1, for both styles. That picture says "first half red, second half blue", which is wrong for targets that take red and blue in turn. What the operator needs to see is red, blue, red, blue across the bar, so I let the loop run over a number of bands that may be larger than `n` and take the colour with `c[i % n]`.

The remaining question is how many bands to draw. A fixed two rounds would be simple, but two stops would then give just four wide bands, which reads more like a gradient with four stops than like a rhythm. A fixed higher number of rounds would make six stops very thin. I prefer to aim at a number of bands, so I set `turnBands` to 12 and fit as many whole rounds as possible into it. Two stops then give six rounds, three give four, four give three, and six give two. Five stops give two rounds, which is 10 bands, because a round cut short would suggest that some colours appear more often than others. The swatch cannot show the real number of targets, since a `GradientFill` does not hold it, so the repetition is only a pattern.

The limit needs a lower bound as well. `canAdd` refuses a list of six stops, but a fill can probably also arrive from a saved show with more. For seven stops, `turnBands / n` is 1, and the swatch would fall back to the picture for `bands`. Taking at least 2 rounds avoids that, and 14 slightly narrower bands are acceptable. The helper divides by `n`, so it must not be called with an empty list. Empty and single-stop lists are probably answered before this loop, and I have to check that this holds. A single colour has nothing to take turns with anyway.

For the red and blue fill in `alternate`, the new loop returns 24 entries: red at 0 and 1/12, blue at 1/12 and 2/12, and so on until blue at 11/12 and 1. For `bands`, `bandCount` returns `n`, so `i % n` is just `i` and the divisor is the same as before. The entries are therefore identical to the present ones. The blend loop above is not affected.

Neighbouring bands must still meet at exactly the same position, or the edge would turn into a narrow ramp. The end of band `i` and the start of band `i + 1` are both computed as the same whole number divided by `bands`, so the two doubles are equal. The drawing code in the colour controls takes the list from `swatch` as it comes. It already receives coinciding positions for `bands`, so it probably needs no change, but I still want to look at the result on screen.

One side effect concerns the markers. `markerX` spreads them evenly by index, and with one band per stop each marker stands over its own colour. With repeated bands, that is no longer guaranteed for the inner markers: the middle one of three stands where the third colour meets the first. I do not want to move the markers, because `slotAt` is the inverse of the same spacing and dragging depends on it. The markers tell the order of the list and the swatch tells the pattern, so I state this in the comment at `markerX`.

A test should pin down that two stops in `alternate` give 24 entries that begin with the first colour at 0 and end with the second at 1. It should also check that each band's end equals the next band's start, that five stops give 20 entries, and that seven give 28. Another check should confirm that `bands` with two stops still returns its four entries. Existing expectations for an `alternate` swatch, if there are any, would have to follow the new pattern.

@@ -3,7 +3,8 @@
  * into positions for drawing. Each edit first limits the incoming index to the list, then changes
  * the stops and sets the index so that it points at a stop of the new list. Marker places and drop
  * slots are inverse calculations over the same inset bar, so a marker dropped where it stands
- * keeps its slot.
+ * keeps its slot. The swatch shows what the style does with the stops: a ramp for blend, one band
+ * for each stop for bands, and the whole list several times over when the stops take turns.
  */
 #include "ui/inspector/rules/GradientStops.h"
 
@@ -11,6 +12,24 @@
 #include <cmath>
 
 namespace lumora::inspector {
+
+namespace {
+
+// About how many bands the swatch shows when the stops take turns. More would get too thin to tell
+// apart on a narrow bar.
+constexpr size_t turnBands = 12;
+
+// The number of hard bands in the swatch of n stops; n is at least 1.
+size_t bandCount(ColorGradient::Style style, size_t n) {
+    if (style != ColorGradient::Style::alternate) return n;
+    // Only whole rounds, so that each colour shows equally often: 2 stops go round six times, 5
+    // stops twice. A list too long for two rounds within the limit still gets them, since a single
+    // round would look like bands.
+    const size_t rounds = std::max<size_t>(turnBands / n, 2);
+    return n * rounds;
+}
+
+}  // namespace
 
 int GradientStops::picked(int active, const GradientFill& fill) {
     const int n = int(fill.stops.size());
@@ -52,7 +71,9 @@
 double GradientStops::markerX(int i, int n, double width) {
     if (n <= 1) return width / 2;
     // The end markers sit 7 inside the bar: with 5 stops on a width of 214 they are at 7, 57, 107,
-    // 157 and 207.
+    // 157 and 207. The style plays no part here: when the stops take turns, an inner marker can
+    // stand over a band of another colour, because the markers tell the order of the list and the
+    // swatch tells the pattern.
     return 7 + i * (width - 14) / (n - 1);
 }
 
@@ -88,11 +109,15 @@
         for (size_t i = 0; i < n; ++i) out.emplace_back(double(i) / double(n - 1), c[i]);
         return out;
     }
-    for (size_t i = 0; i < n; ++i) {
-        // Each colour is put at both ends of its band, which makes the edge hard: two stops give A
-        // at 0 and 0.5, then B at 0.5 and 1.
-        out.emplace_back(double(i) / double(n), c[i]);
-        out.emplace_back(double(i + 1) / double(n), c[i]);
+    const size_t bands = bandCount(fill.style, n);
+    out.reserve(2 * bands);
+    for (size_t i = 0; i < bands; ++i) {
+        // Each colour is put at both ends of its band, which makes the edge hard: two stops as
+        // bands give A at 0 and 0.5, then B at 0.5 and 1. Taking turns, they give A at 0 and 1/12,
+        // B at 1/12 and 2/12, then A again, up to B at 1.
+        const RGB& colour = c[i % n];
+        out.emplace_back(double(i) / double(bands), colour);
+        out.emplace_back(double(i + 1) / double(bands), colour);
     }
     return out;
 }
